The corridor builder in the pack check tests accepts a mistyped row without complaint. A character outside the cell legend becomes a meaningless cell byte, and a row wider than the board runs on into the next one. A case can then check a different board from the one it shows, and may even pass. Such slips should fail the test with a message naming the fault, and should not alter the board.

The loop in corridorLevel passes each character of the row to cellCodeForChar and casts the answer straight to uint8_t. That function returns -1 for a character outside the legend, so the cast stores 255. The column also runs up to row.size() with no regard to BoardSize. Because cellIndex is column + BoardSize * row, column 15 of row 1 is index 30, which is column 0 of row 2.

The byte 255 matters because isObstacleGround in the board header lets every ground code of 16 and up pass a sliding block. Take a case meant to hold a stone but typed as "#R.,r#". Today the comma becomes 255 at column 3, and a block probably slides over it as if it were floor, so a replay case could pass on a board its author never intended. With the new lines the same row raises a failure that reads "',' at column 3 is no cell character", and that cell keeps the stone from the earlier fill. A row of fifteen dots followed by "r" today puts a red ball at column 0 of row 2. With the new lines it reports 16 cells where a board row holds 15, and row 2 stays stone.

I want the helper itself to report this, rather than each case checking its own board, since the slip happens where the text is turned into cells. ASSERT macros do not fit, because they return without a value and corridorLevel returns a PackLevel. ADD_FAILURE records a non-fatal failure and lets the function finish. Throwing would also work, but it would abort the whole test, while a recorded failure lets the other cases still run. Leaving the bad cell as stone agrees with the comment that everything outside the given text stays stone, and cutting the row to BoardSize keeps every write inside row 1.

The two faults are reported separately: the length once per row, and each unknown character among the first BoardSize at its own column. A row of exactly BoardSize characters is still accepted whole. Cases that need an odd byte on purpose can still write it into level.cells after the level is built, so the stricter helper takes nothing away from them. Rows already in use have to stay within the legend and the width, which is probably true of them all, since a corridor is short and made of legend characters.

A test should pin down the good path as well as both faults. For "#R..r#" I compare the whole layer with a stone board carrying a red block at column 1, floor at columns 2 and 3, and a red ball at column 4, so any stray write shows. For the faults, EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the expected text is raised, and that expected failure does not fail the test itself. After each fault, I also check that the cell in question is still Stone.

@@ -1,4 +1,5 @@
 // The checks of a pack's levels: layout faults, and stored solutions replayed through the game's rule.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,39 @@
     // Filling comes first, since the row then overwrites part of it. Everything outside the given
     // text stays stone, so a case holds no other blocks or balls.
     level.cells.fill(Stone);
-    for (size_t column = 0; column < row.size(); ++column)
-        level.cells[cellIndex(static_cast<int>(column), 1)] = static_cast<uint8_t>(cellCodeForChar(row[column]));
+    // A slip in a case's row fails here and leaves stone behind, so no case runs unnoticed on a
+    // board other than the one it shows.
+    if (row.size() > static_cast<size_t>(BoardSize))
+        ADD_FAILURE() << "corridor \"" << row << "\" has " << row.size() << " cells, a board row holds " << BoardSize;
+    const std::string laid = row.substr(0, BoardSize);
+    for (size_t column = 0; column < laid.size(); ++column) {
+        const int code = cellCodeForChar(laid[column]);
+        if (code < 0) {
+            ADD_FAILURE() << "corridor \"" << row << "\": '" << laid[column] << "' at column " << column
+                          << " is no cell character";
+            continue;
+        }
+        level.cells[cellIndex(static_cast<int>(column), 1)] = static_cast<uint8_t>(code);
+    }
     return level;
+}
+
+TEST(CorridorLevel, ReportsRowsThatAreNoCorridor)
+{
+    Layer expected;
+    expected.fill(Stone);
+    expected[cellIndex(1, 1)] = RedBlock;
+    expected[cellIndex(2, 1)] = Empty;
+    expected[cellIndex(3, 1)] = Empty;
+    expected[cellIndex(4, 1)] = RedTarget;
+    EXPECT_EQ(corridorLevel("#R..r#").cells, expected);
+
+    PackLevel level;
+    EXPECT_NONFATAL_FAILURE(level = corridorLevel("#R.,r#"), "',' at column 3 is no cell character");
+    EXPECT_EQ(level.cells[cellIndex(3, 1)], Stone);
+    // One cell too many: the ball must not turn up at the start of row 2.
+    EXPECT_NONFATAL_FAILURE(level = corridorLevel(std::string(BoardSize, '.') + "r"), "has 16 cells");
+    EXPECT_EQ(level.cells[cellIndex(0, 2)], Stone);
 }
 
 TEST(StructureChecks, FindEachLayoutFault)
